The event/counter dialog tests mostly follow each mode in one direction. Nothing checks that an upper channel's dialog returns to its event view after another mode was picked, or that a radio and its picture button lead to the same view. Reopening a counter checks only its units, and a discrete output is not reopened at all. Cancel is judged by the channel word of an unlinked icon.

Please cover these round trips: going back to event input, reopening, recovering after a refused OK, cancelling on a linked channel, and asking for help after a mode switch. Existing checks must stay.

These tests drive the dialog forwards only: open it, pick a mode, look at a few controls, then leave. A dialog that shows and hides controls by mode usually goes wrong on the way back, when a group hidden by one mode is not shown again by the next. The dialog also promises that Cancel changes nothing and that a refused OK writes nothing, and the present checks test those promises weakly.

The upper half of OffersTheDiscreteOutputOnlyOnUpperChannels is a good example. It opens channel 18, clicks kIdcVexaOutputPicture, and expects the debounce, special and logic groups to be hidden and the title to read "Discrete Output". Then it cancels. If clicking the event picture afterwards left the logic group hidden or kept the old title, this test would still pass.

For the way back I do not want to list which controls the event mode shows. The test asserts only part of that at opening, namely that the logic group is visible and kIdcVexaOutputOnDisable is not. A comparison is stronger and assumes less: I take the mode, the title and the list of visible mode controls at opening, go to the discrete output and back, and expect the same three things. ModeView holds them, ViewOf reads them and ExpectView compares them field by field, so a failure says whether the mode, the title or the controls differ.

With channel 18 at address 2, the present lines stop at "VEXA-2; Discrete Output   [Address 2]  Chan: DI_K". With the new lines the same run goes on: Mode() must be kDiscreteOutput there, and after the click on kIdcVexaEventPicture the view must match the one taken at opening, whose title is the event input title for DI_K.

The same comparison answers a second question cheaply. The dialog's modes can be chosen with the radios or with the picture buttons, and both ways should end in the same state. For the counter and the discrete output I click the radio, keep the view, go back to the event mode through its picture, click the matching picture and compare. The step through the event mode matters, because otherwise the second click would select a mode that is already active and prove little. I do not spell out the counter's title, since comparing the two views is enough.

The refusal test checks that the channel word is still 0 and that one linked input remains. A refused OK could still write the name, the units or an output entry without either check noticing. Saved(), which the fixture's base class provides, returns the record the icon writes to a net file, so comparing it before and after covers the whole stored state at once. Saved() returns an empty vector when storing fails, and two empty vectors would compare equal, so I assert first that the record is not empty.

The refusal test also ends in Cancel, so it says nothing about a user who reads the warning and changes their mind. A dialog that stays open after a refusal has to remain usable. A separate test therefore picks the counter, gets refused, goes back to the event input and clicks OK again. RunModal must return true, the message box count must stay at one, the kind must be kKindEventIn, and the link to the gate must survive, because the event output still suits the gate's logic input. Keeping this apart from the existing test leaves that test's Cancel path intact.

The counter test reopens the dialog and looks only at the units. The first run stored 0x4400, which is the counter kind 0x4000 plus the clear-on-enable bit 0x0400. If the reopened dialog failed to load that bit, OK would silently write 0x4000 and the present lines would not notice. I now expect the reopened dialog to be in the counter mode with kIdcVexaClearOnEnable checked, and the word to be 0x4400 again after the second OK.

A third run clicks that check box once more and accepts. Since it starts checked, the click clears it, and the word must go from 0x4400 to 0x4000. This rules out an implementation that only ever adds bits to the stored word. I leave the other counter options alone, because the behaviour I can rely on from the present checks is that of clear-on-enable.

The discrete output test stops once the links are gone. Reopening the icon shows whether the stored kind reaches the dialog. Channel 20 has the letter M, because the module's letter is the channel plus 57 from channel 16 on, so the title must be "VEXA-2; Discrete Output   [Address 1]  Chan: DI_M". From there I go back to the event input and accept. The icon must have one output again, and the gate's input must stay unlinked, because a dropped link should not return by itself. I do not assert the state of the trigger connector after this return, since how it is rebuilt would still have to be checked.

Cancel needs a channel with something to lose. The existing Cancel check looks at the word of an icon without links, where a premature disconnect would leave no trace. The new test uses channel 20 with its trigger fed by the clock and its output feeding the gate. It types another name, picks the counter or the discrete output, and cancels. The discrete output is the critical case, because accepting it drops both links.

A link is stored in the record of the input it ends at. The icon's own record therefore holds the trigger link, while the gate's record holds the link from the icon's output. Comparing only the icon's record would miss a lost output link, so the test compares both. It also expects the clock to feed exactly one input still, which checks the link from the giver's side.

The help test bears the words "at opening" in its name, yet it asks for help only before any mode is picked. The help context is handed to CIconDialog when the dialog is constructed and has no setter, so a later mode switch must not change it. Asking once at opening and once after switching to the counter turns the expected list from 12315, 12375 into 12315, 12315, 12375, 12375. The order still shows which channel each id comes from, and the comment above the loop has to say so.

Everything else is small. The string and vector headers join the includes because the view uses both types directly, and the opening comment explains ModeView and Saved(). No present check is removed or loosened, and the only expected value that changes is the list of help ids, which grows with the additional requests.

@@ -5,7 +5,9 @@
  * inspects controls while RunModal is active. It returns RunModal's result, which these tests
  * expect to be true after an accepted OK and false otherwise. Prompts() collects the message boxes
  * and help ids raised during a run. Channels 2 and 3 serve as lower channels here, and 17, 18 and
- * 20 as upper ones.
+ * 20 as upper ones. A ModeView keeps what the dialog shows for a mode, to compare with the same
+ * mode reached another way. Saved() gives an icon's whole record, to show that nothing in it
+ * changed.
  */
 #include "icons/hardware/CVEXA2EventCountTTLDialog.h"
 
@@ -23,6 +25,8 @@
 #include <array>
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace cvexa2_event_count_ttl_dialog_test {
@@ -40,6 +44,34 @@
     static void Click(Dialog& d, int id) { d.GetControlAs<ButtonControl>(id)->Click(); }
     static bool Visible(Dialog& d, int id) { return d.GetControl(id)->IsVisible(); }
     static std::string Text(Dialog& d, int id) { return d.GetControl(id)->GetText(); }
+    static bool Checked(Dialog& d, int id) { return d.GetControlAs<ButtonControl>(id)->GetCheck() == 1; }
+
+    // What the dialog shows for its current mode; shown lists the visible ones among the controls
+    // that depend on the mode.
+    struct ModeView {
+        int mode;
+        std::string title;
+        std::vector<int> shown;
+    };
+
+    static ModeView ViewOf(CVEXA2EventCountTTLDialog& d)
+    {
+        ModeView view{d.Mode(), d.Title(), {}};
+        for (const int id : {res::kIdcVexaDebounce, res::kIdcVexaSpecialGroup, res::kIdcVexaLogicGroup,
+                 res::kIdcVexaOutputOnDisable, res::kIdcVexaClearOnEnable, res::kIdcVexaClearAfterOutput}) {
+            if (Visible(d, id))
+                view.shown.push_back(id);
+        }
+        return view;
+    }
+
+    static void ExpectView(CVEXA2EventCountTTLDialog& d, const ModeView& expected)
+    {
+        const ModeView now = ViewOf(d);
+        EXPECT_EQ(now.mode, expected.mode);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.shown, expected.shown);
+    }
 
     // Every callback here ends by clicking OK or Cancel, which closes the dialog so that RunModal
     // returns.
@@ -70,6 +102,7 @@
         EXPECT_EQ(d.Title(), "VEXA-2; Event Input   [Address 2]  Chan: DI_K");
         EXPECT_TRUE(Visible(d, res::kIdcVexaLogicGroup));
         EXPECT_FALSE(Visible(d, res::kIdcVexaOutputOnDisable));
+        const ModeView opening = ViewOf(d);
         // The output picture button selects the discrete output mode. That mode hides the
         // debounce, special and logic groups and retitles the dialog.
         Click(d, res::kIdcVexaOutputPicture);
@@ -77,10 +110,41 @@
         EXPECT_FALSE(Visible(d, res::kIdcVexaSpecialGroup));
         EXPECT_FALSE(Visible(d, res::kIdcVexaLogicGroup));
         EXPECT_EQ(d.Title(), "VEXA-2; Discrete Output   [Address 2]  Chan: DI_K");
+        EXPECT_EQ(d.Mode(), CVEXA2EventCountTTLDialog::kDiscreteOutput);
+        // The event picture button leads back to what the dialog showed when it opened.
+        Click(d, res::kIdcVexaEventPicture);
+        ExpectView(d, opening);
         Click(d, kIdCancel);
     });
     // Both runs end with Cancel, so the channel word keeps its placed value 0.
     EXPECT_EQ(upper.ChannelWord(), 0) << "Cancel writes nothing";
+}
+
+TEST_F(VexaEventCountDialog, RadioAndPictureButtonLeadToTheSameView)
+{
+    struct Case {
+        int radio;
+        int picture;
+        int mode;
+    };
+    auto& icon = Place<CVEXA2EventCountTTLIcon>(doc, kDrop, 2, 18);
+    Run(icon, [&](CVEXA2EventCountTTLDialog& d) {
+        for (const Case c : {Case{res::kIdcVexaCounter, res::kIdcVexaCounterPicture,
+                                 CVEXA2EventCountTTLDialog::kCounter},
+                 Case{res::kIdcVexaDiscreteOutput, res::kIdcVexaOutputPicture,
+                     CVEXA2EventCountTTLDialog::kDiscreteOutput}}) {
+            SCOPED_TRACE(c.mode);
+            Click(d, c.radio);
+            EXPECT_EQ(d.Mode(), c.mode);
+            const ModeView byRadio = ViewOf(d);
+            // Leaving the mode first makes the picture button do the whole switch again.
+            Click(d, res::kIdcVexaEventPicture);
+            EXPECT_EQ(d.Mode(), CVEXA2EventCountTTLDialog::kEvent);
+            Click(d, c.picture);
+            ExpectView(d, byRadio);
+        }
+        Click(d, kIdCancel);
+    });
 }
 
 TEST_F(VexaEventCountDialog, RefusesACounterWhoseOutputFeedsALogicInput)
@@ -90,6 +154,8 @@
     // Output 0 of the icon feeds input 0 of the gate, so a counter on this channel would drive
     // that input.
     Link(icon, 0, gate, 0);
+    const auto before = Saved(icon);
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(Run(icon, [&](CVEXA2EventCountTTLDialog& d) {
         Click(d, res::kIdcVexaCounter);
         // This OK is refused: the dialog stays open and exactly one warning box appears. The
@@ -104,6 +170,26 @@
     EXPECT_EQ(icon.ChannelWord(), 0);
     // The refusal leaves both the word and the existing link as they were.
     EXPECT_EQ(icon.FindLinkedInputs(0).size(), 1u);
+    EXPECT_EQ(Saved(icon), before) << "a refused OK writes nothing";
+}
+
+TEST_F(VexaEventCountDialog, AcceptsTheEventInputAfterARefusedCounter)
+{
+    auto& icon = Place<CVEXA2EventCountTTLIcon>(doc, kDrop, 1, 2);
+    auto& gate = Place<test::GateIcon>(doc);
+    Link(icon, 0, gate, 0);
+    EXPECT_TRUE(Run(icon, [&](CVEXA2EventCountTTLDialog& d) {
+        Click(d, res::kIdcVexaCounter);
+        Click(d, kIdOk);
+        ASSERT_TRUE(d.IsOpen());
+        // The event output suits the gate, so this second OK goes through.
+        Click(d, res::kIdcVexaEventPicture);
+        Click(d, kIdOk);
+    }));
+    EXPECT_EQ(Prompts().messageBoxes.size(), 1u) << "only the counter is refused";
+    EXPECT_EQ(icon.Kind(), CVEXA_2Icon::kKindEventIn);
+    EXPECT_EQ(icon.FindLinkedInputs(0).size(), 1u);
+    EXPECT_TRUE(gate.Input(0).HasLinkEnd());
 }
 
 TEST_F(VexaEventCountDialog, CounterUnitsAreSetOnceAndKeptWhileACounter)
@@ -130,10 +216,19 @@
     // "Counts" default.
     EXPECT_TRUE(Run(icon, [&](CVEXA2EventCountTTLDialog& d) {
         EXPECT_EQ(Text(d, CIconDialog::kIdcUnits), "Pulses");
+        EXPECT_EQ(d.Mode(), CVEXA2EventCountTTLDialog::kCounter);
+        EXPECT_TRUE(Checked(d, res::kIdcVexaClearOnEnable));
         Click(d, res::kIdcVexaCounter);
         EXPECT_EQ(Text(d, CIconDialog::kIdcUnits), "Pulses") << "typed units stay";
         Click(d, kIdOk);
     }));
+    EXPECT_EQ(icon.ChannelWord(), 0x4400);
+    // Clearing the check box takes its bit out of the word and leaves the counter kind.
+    EXPECT_TRUE(Run(icon, [&](CVEXA2EventCountTTLDialog& d) {
+        Click(d, res::kIdcVexaClearOnEnable);
+        Click(d, kIdOk);
+    }));
+    EXPECT_EQ(icon.ChannelWord(), 0x4000);
 }
 
 TEST_F(VexaEventCountDialog, DiscreteOutputDropsTheOutputAndTriggerLinks)
@@ -158,21 +253,62 @@
     EXPECT_TRUE(clock.FindLinkedInputs(0).empty());
     EXPECT_FALSE(gate.Input(0).HasLinkEnd());
     EXPECT_EQ(icon.BitmapId(), res::kBitmapDigitalOutput);
+    // Reopened, the dialog starts in the stored mode. Going back to the event input gives the icon
+    // its output again, but not the link it lost.
+    EXPECT_TRUE(Run(icon, [&](CVEXA2EventCountTTLDialog& d) {
+        EXPECT_EQ(d.Mode(), CVEXA2EventCountTTLDialog::kDiscreteOutput);
+        EXPECT_EQ(d.Title(), "VEXA-2; Discrete Output   [Address 1]  Chan: DI_M");
+        EXPECT_FALSE(Visible(d, res::kIdcVexaLogicGroup));
+        Click(d, res::kIdcVexaEventPicture);
+        Click(d, kIdOk);
+    }));
+    EXPECT_EQ(icon.Kind(), CVEXA_2Icon::kKindEventIn);
+    EXPECT_EQ(icon.OutputCount(), 1);
+    EXPECT_FALSE(gate.Input(0).HasLinkEnd());
+}
+
+TEST_F(VexaEventCountDialog, CancelKeepsTheRecordsAndLinksOfALinkedChannel)
+{
+    auto& icon = Place<CVEXA2EventCountTTLIcon>(doc, kDrop, 1, 20);
+    auto& clock = Place<test::ClockIcon>(doc);
+    auto& gate = Place<test::GateIcon>(doc);
+    Link(clock, 0, icon, kTriggerSlot);
+    Link(icon, 0, gate, 0);
+    // A link is stored with the input it ends at: the trigger link in the icon's record, the
+    // output's link in the gate's.
+    const auto iconBefore = Saved(icon);
+    const auto gateBefore = Saved(gate);
+    ASSERT_FALSE(iconBefore.empty());
+    ASSERT_FALSE(gateBefore.empty());
+    for (const int radio : {res::kIdcVexaCounter, res::kIdcVexaDiscreteOutput}) {
+        SCOPED_TRACE(radio);
+        EXPECT_FALSE(Run(icon, [&](CVEXA2EventCountTTLDialog& d) {
+            d.GetControl(CIconDialog::kIdcName)->SetText("Renamed");
+            Click(d, radio);
+            Click(d, kIdCancel);
+        }));
+        EXPECT_EQ(Saved(icon), iconBefore);
+        EXPECT_EQ(Saved(gate), gateBefore);
+        EXPECT_EQ(clock.FindLinkedInputs(0).size(), 1u);
+    }
 }
 
 TEST_F(VexaEventCountDialog, HelpFollowsChannelAndModeAtOpening)
 {
     auto& lower = Place<CVEXA2EventCountTTLIcon>(doc, kDrop, 1, 2);
     auto& upper = Place<CVEXA2EventCountTTLIcon>(doc, kDrop, 1, 17);
-    // Lower and upper run once each, in that order. Help ids are recorded in call order, so 12315
-    // comes from channel 2 and 12375 from channel 17.
+    // Lower and upper run once each, in that order, and each asks for help at opening and again as
+    // a counter. Help ids are recorded in call order, so both 12315 come from channel 2 and both
+    // 12375 from channel 17: switching the mode does not change the help.
     for (auto* icon : {&lower, &upper}) {
         Run(*icon, [&](CVEXA2EventCountTTLDialog& d) {
             Click(d, kIdHelp);
+            Click(d, res::kIdcVexaCounter);
+            Click(d, kIdHelp);
             Click(d, kIdCancel);
         });
     }
-    EXPECT_EQ(Prompts().helpIds, (std::vector<std::uint32_t>{12315, 12375}));
+    EXPECT_EQ(Prompts().helpIds, (std::vector<std::uint32_t>{12315, 12315, 12375, 12375}));
 }
 
 // The event button shows the input picture on channels 0..7 and the
